When settings are applied in the middle of a run, the encoder carries on with an overflow count that belongs to the old settings. After a switch from T3 to T2, a larger divider in T3 or a coarser base resolution in T2, that count can lie far ahead of the new one, and records go missing until the new one catches up, possibly for seconds of source time.

Recording should continue right after such a change, including for events that negative offsets place slightly earlier. Where the count only has to rise, the overflow records that make up the difference should stay as they are.

The overflow counter `overflowBase_` has no fixed unit. The expression in `skipTo` shows this: in T2 the counter is the time tag shifted right by 25, and otherwise it is the number of divided syncs shifted right by 10. One step therefore stands for a stretch of time that depends on the mode, the base resolution, the sync period and the divider. `apply` can change the mode, the base resolution and the divider, yet it ends with `if (scheduleChanged) scheduleMarkers();` and leaves `overflowBase_` as a number in the old unit.

That matters because the encoder discards a record whose wrap count is below `overflowBase_`, on the assumption that an offset moved the record behind ones already written. A count above the base is harmless, since overflow records fill the gap first. So a stale base that is too low only costs some overflow records, whereas a stale base that is too high silences the encoder until source time reaches it.

Take a sync period of 50000 ps, T3 with divider 1, and a skip to 10^12 ps, which is one second. `skipTo` computes 20,000,000 syncs and sets the base to 19531. If T2 with a 25 ps base resolution is applied next, the tag at that moment is 4 * 10^10, and its wrap count is 1192. The base stays at 19531 today, and T2 only reaches that count at about 16.4 s, so roughly 15 seconds of records vanish. With the new lines the base becomes 1192 for zero offsets, and the next event is recorded.

The same thing happens without a change of mode. If the divider goes from 1 to 8 at the same point in T3, the wrap count falls from 19531 to 2441, and today nothing comes out until about 8 s. In T2, going from 25 ps to 1000 ps takes the count from 1192 to 29. These cases share one cause, so I want one rule for them and not a list of special cases per setting.

The simplest common form is the length of one counter step in picoseconds. In T2 it is the base resolution times `rec::kT2Wrap`, and otherwise it is the sync period times `rec::kT3Wrap`, shifted left by `divShift_`. A step is 838,860,800 ps for T2 at 25 ps, and 51,200,000 ps for T3 with a 50000 ps period and divider 1. The wrap count at a time is then that time divided by the step. For positive integers, dividing in stages and rounding down each time gives the same quotient as one division by the product, so `skipTo` can use the same helper and get the same values as now.

Comparing the old step with the new one also tells me whether the unit changed at all. A divider change in T2 or a new base resolution in T3 does not alter the step, and neither does a divider of 5 in place of 4, because both give shift 2. In those cases the counter must not move. Even with an unchanged unit the base may rightly be one ahead of `until_`, when a positive offset has pushed a record into the next wrap, and recomputing it then would write an overflow twice. Histogramming shares the T3 step, so switching between those two modes leaves the counter alone as well.

I considered simply assigning the new wrap count, as `skipTo` does, but that would change the cases that work today. Going from T2 to T3 at one second raises the count from 1192 to 19531, and the encoder currently bridges that with overflow records. A consumer that adds up overflows may depend on them. Taking the minimum of the old base and the new count keeps that behaviour and only corrects the direction in which records are lost. Calling `restart()` from `apply` is no option either, because it would also put `until_` and the event counts back to zero.

The time to use for the new count is not quite `until_`. An event after `until_` can still be recorded with an earlier time if its offset is negative. Suppose `until_` is 838,865,800 ps in T2 at 25 ps, which is 5000 ps past the first wrap, and an input offset is -20000 ps. The next photon may then belong to wrap 0, although `until_` itself is in wrap 1. Using `until_` directly would still drop that photon, so I want the earliest time a record can have.

That earliest time depends on the mode. In T2 photons carry only their input offset, markers carry none, and a pending sync is planned after `until_` with its own offset included. In T3 the sync offset is subtracted from both photons and markers. The helper therefore takes the smaller input offset capped at zero, subtracts the sync offset outside T2, and never returns more than `until_` or less than zero. If the base ends up one step lower than strictly needed, the cost is one ordinary overflow record.

The order inside `apply` matters. The old step must be computed before `set_`, `periodPs_` and `divShift_` are overwritten, and the new one after the base resolution has been made positive. During construction the period may still hold its initial value, so the steps may differ there, but the counter is zero at that point and a minimum cannot raise it. A consumer's running total cannot be taken back by any record, so after a drop it keeps the wraps it has already added and counts on from there. Whether the board applies settings mid-run without a restart still has to be checked, but the encoder should handle it either way.

A test should skip to one second in T3, apply T2, and expect a photon soon afterwards and not after 16 s. It should repeat this for divider 1 to 8 in T3 and for 25 ps to 1000 ps in T2. It should also pin the change from T2 to T3, where the overflow records must still add up to the difference. One case with a negative input offset just past a wrap, and one where only the binning changes, would cover the remaining edges.

@@ -3,6 +3,9 @@
  * events fall due. Changed settings, a restart and a skip all end in the same planning step, which
  * starts from until_, the time already generated. until_, the settings and the sync period must
  * therefore be up to date before it runs.
+ *
+ * The overflow counter counts in a unit that follows from the settings as well. Settings that change
+ * the unit in the middle of a run carry the counter over, so that recording goes on at once.
  */
 #include "vdsim/encoder.h"
 
@@ -11,6 +14,32 @@
 namespace vdsim
 {
 
+namespace
+{
+
+// The time one step of the overflow counter stands for: 2^25 tags in T2, 1024 divided syncs in T3.
+// Histogramming writes no overflow records; it shares the step of T3, so that a change between the
+// two leaves the counter alone.
+std::int64_t WrapPs(RecordMode mode, std::int64_t basePs, std::int64_t periodPs, std::uint64_t divShift)
+{
+    if (mode == RecordMode::T2) return basePs * static_cast<std::int64_t>(rec::kT2Wrap);
+    return (periodPs * static_cast<std::int64_t>(rec::kT3Wrap)) << divShift;
+}
+
+// No event after untilPs is recorded with a time before this one: negative offsets move records to
+// earlier times. At most untilPs, and never before time 0, where nothing is recorded.
+std::int64_t EarliestRecordPs(const EncoderSettings& s, std::int64_t untilPs)
+{
+    // Markers have no input offset, hence the 0.
+    std::int64_t shift = std::min<std::int64_t>(0, std::min(s.inputOffsetPs[0], s.inputOffsetPs[1]));
+    // T3 places photons and markers relative to the shifted sync. In T2 the sync offset moves the
+    // sync records alone, and those are planned after untilPs with it included.
+    if (s.mode != RecordMode::T2) shift -= s.syncOffsetPs;
+    return std::max<std::int64_t>(0, untilPs + std::min<std::int64_t>(0, shift));
+}
+
+} // namespace
+
 void RecordEncoder::apply(const EncoderSettings& s)
 {
     // Compared before set_ is overwritten. A change of binning alone leaves the pending sync and
@@ -18,6 +47,8 @@
     const bool scheduleChanged = s.mode != set_.mode || s.divider != set_.divider ||
                                  s.syncLive != set_.syncLive || s.syncOffsetPs != set_.syncOffsetPs ||
                                  s.markerEnables != set_.markerEnables || s.markerEdges != set_.markerEdges;
+    // Also taken before the mode, base resolution, period and divider it rests on are replaced.
+    const std::int64_t oldWrapPs = WrapPs(set_.mode, set_.basePs, periodPs_, divShift_);
     set_ = s;
     periodPs_ = src_.syncPeriodPs();
     // Rounds down to a power of two, at most 8: a divider of 5 gives shift 2, so every 4th pulse
@@ -36,6 +67,13 @@
         // time.
         const std::uint64_t end = e == 0 ? ~std::uint64_t{0} : ~std::uint64_t{0} / e;
         exactEndPs_ = static_cast<std::int64_t>(std::min<std::uint64_t>(end, std::uint64_t{1} << 62));
+    }
+    const std::int64_t wrapPs = WrapPs(set_.mode, set_.basePs, periodPs_, divShift_);
+    if (wrapPs != oldWrapPs) {
+        // A counter ahead of the new unit's count would hold back every record until the time catches
+        // up with it. One that is behind stays: overflow records make up the difference.
+        const std::uint64_t wraps = static_cast<std::uint64_t>(EarliestRecordPs(set_, until_) / wrapPs);
+        overflowBase_ = std::min(overflowBase_, wraps);
     }
     if (scheduleChanged) scheduleMarkers();
 }
@@ -56,9 +94,8 @@
     src_.skipTo(tPs);
     until_ = tPs;
     // The overflow records of the skipped stretch are lost with everything else.
-    overflowBase_ = set_.mode == RecordMode::T2
-                        ? static_cast<std::uint64_t>(tagOf(tPs)) >> 25
-                        : (static_cast<std::uint64_t>(tPs / periodPs_) >> divShift_) >> 10;
+    const std::int64_t wrapPs = WrapPs(set_.mode, set_.basePs, periodPs_, divShift_);
+    overflowBase_ = static_cast<std::uint64_t>(tPs / wrapPs);
     scheduleMarkers();
 }
 
